The tests for entering cells and for undo history check hinted cells in only a few spots. The redo plan is checked against an empty board alone, and no test draws a line and then takes it back. A rule that forgets one hinted state, or a redo that overwrites a hint, would pass. Please cover both hinted states for drags with every tool and for the erase, fill, cross and tick presses. Cover settled and hinted cells on redo, the contents of moved history entries, and a drawn sequence undone and redone, board by board.

The weakness here is in what the tests would let through. Hinted cells must survive every kind of input, and undo and redo must bring back exactly the boards the player saw. The present checks sample the first promise thinly, and they look at the second only through records typed in by hand.

For drags, the last two rows of the case table are the hinted ones: `kToolFill` from `kEmpty` over `kHintCrossed`, and `kToolCycle` from `kFilled` over `kHintFilled`. An `enteredState` that protected hints only for those two tools would satisfy both rows. The contract in its header is unconditional: a hinted cell keeps its state. That makes a full sweep over tools, start states and both hinted states cheap and safe to expect. With `kToolTick`, start `kTicked` and current `kHintFilled`, the new loop requires 13, a combination the two rows do not reach.

I keep the table and put the sweep in front of its loop. The table documents individual decisions, and adding seventy-two near-identical rows would bury them. The sweep includes hinted start states, because the promise about the covered cell does not depend on where the action began. Its failure message names the tool and the start, and `EXPECT_EQ` prints the state itself.

The game pad check has the same gap in a smaller form. It tries `kToolCross` on `kHintFilled` and expects -1, so a `tileState` that forgot `kHintCrossed` would pass. I replace that single line with the erase, fill, cross and tick tools against both hinted states, which still includes the original pair. I leave `kToolNone` and `kToolCycle` out, because the header does not say what the pad's press does with them, and a test should not settle that by accident.

In the history test, the check after two undos looks only at `redo.back().size()` and expects 2. That count would hold even if the entry had arrived with its records swapped or altered. I compare the whole redo stack instead: first the empty action, then the older action with its records `{0, 0, 0, 10}` and `{1, 0, 0, 10}`. This implies the old count and also fixes the order. I then move one entry back and expect the undo stack to hold just that older action. The empty action stays on the redo stack, so the existing check that a new commit forgets redo still has something to forget.

The redo plan is tested on a `fresh` board where all cells are `kEmpty`. That leaves the skipping rules unproven in the forward direction, and a planner that honoured hints only for undo would pass. The added case puts `kHintCrossed` in cell 1, `kTicked` in cell 2 and `kFilled` in cell 3, and replays records whose after states are 10, 12 and 0. Cell 1 is hinted and cell 2 already holds its target, so the only expected step is `{3, true, 0}`. I also check that the hint is still in the vector afterwards, since `planReplay` updates `cells` as it plans.

None of these checks joins drawing to history, and that is the part a player notices. I want a test whose records come from the entry rules rather than from literals. A small helper takes the start state from the cell where the drag begins, walks `runCells`, asks `enteredState` for each cell and records only real changes. Reading the start from `from` matters, because `runCells` returns cells in increasing order even when the drag goes leftwards, so the first cell of the run is not always the first cell of the action.

The sequence uses a 3 by 3 board whose first row is 0, 14, 12. Crossing from the left gives 11, 14, 11, since the start is empty and the hint is left alone. A second cross line drawn from the right starts on a cross, so it clears the row to 0, 14, 0. Two undos must pass through 11, 14, 11 and return to 0, 14, 12; two redos must reach 11, 14, 11 and then 0, 14, 0. Comparing whole boards after each move also catches a stray change outside the row.

I considered asserting the exact step list at every stage of that sequence. The neighbouring replay test already pins steps, though, and repeating them would tie the sequence to the plan's details. What matters here is the board reached, so the test discards the returned steps and compares `cells`. I use `ASSERT_TRUE` for each stack move, because the following line reads `back()` and must not run on an empty stack.

All expectations rest on behaviour the headers describe or the test names already claim, so no production code has to change. The helper and the list of hinted states sit in an anonymous namespace, because they serve only these tests. The helper handles rows only; the sequence needs no more, and a column variant would be unused.

@@ -5,6 +5,25 @@
 #include "game/puzzle/core/History.h"
 
 using namespace puzzle;
+
+namespace {
+
+constexpr int kHintedStates[] = {kHintFilled, kHintCrossed};
+
+// Enters a line along a row as a drag does and returns the records of the cells it changed.
+Stroke drawRow(std::vector<int>& cells, int n, int tool, CellPos from, CellPos to) {
+    const int start = cells[from.x + n * from.y];
+    Stroke stroke;
+    for (auto c : runCells(from, to, kAxisRow)) {
+        int& cell = cells[c.x + n * c.y];
+        const int state = enteredState(tool, start, cell);
+        if (state != cell) stroke.push_back({int8_t(c.x), int8_t(c.y), int8_t(cell), int8_t(state)});
+        cell = state;
+    }
+    return stroke;
+}
+
+}  // namespace
 
 TEST(CellEntry, StateADragEntersByToolStartAndCurrentCell) {
     struct Case {
@@ -28,6 +47,10 @@
         {kToolFill, kEmpty, kHintCrossed, kHintCrossed},
         {kToolCycle, kFilled, kHintFilled, kHintFilled},
     };
+    for (int tool : {kToolNone, kToolErase, kToolCycle, kToolFill, kToolCross, kToolTick})
+        for (int start : {kEmpty, kFilled, kCrossed, kTicked, kHintFilled, kHintCrossed})
+            for (int hinted : kHintedStates)
+                EXPECT_EQ(enteredState(tool, start, hinted), hinted) << "tool " << tool << " start " << start;
     for (const auto& c : cases)
         EXPECT_EQ(enteredState(c.tool, c.start, c.current), c.expected)
             << "tool " << c.tool << " start " << c.start << " current " << c.current;
@@ -39,7 +62,9 @@
     EXPECT_EQ(tileState(kToolFill, kFilled), -1);  // nothing to do, nothing recorded
     EXPECT_EQ(tileState(kToolErase, kFilled), kEmpty);
     EXPECT_EQ(tileState(kToolErase, kEmpty), -1);
-    EXPECT_EQ(tileState(kToolCross, kHintFilled), -1);
+    for (int tool : {kToolErase, kToolFill, kToolCross, kToolTick})
+        for (int hinted : kHintedStates)
+            EXPECT_EQ(tileState(tool, hinted), -1) << "tool " << tool << " on " << hinted;
 }
 
 TEST(CellEntry, RunsFollowTheAxisThroughTheFirstCellAndClampOffBoardLifts) {
@@ -65,9 +90,38 @@
     EXPECT_TRUE(moveLastEntry(undo, redo));
     EXPECT_TRUE(moveLastEntry(undo, redo));
     EXPECT_FALSE(moveLastEntry(undo, redo));
-    EXPECT_EQ(redo.back().size(), 2u);  // the older action is undone last
+    const Stroke older = {{0, 0, 0, 10}, {1, 0, 0, 10}};
+    EXPECT_EQ(redo, (HistoryStack{Stroke{}, older}));  // the older action is undone last
+    EXPECT_TRUE(moveLastEntry(redo, undo));            // and redone first
+    EXPECT_EQ(undo, HistoryStack{older});
     commitStroke({{2, 2, 0, 11}}, undo, redo);
     EXPECT_TRUE(redo.empty());
+}
+
+TEST(History, DrawnLinesUndoneAndRedonePassThroughTheSameBoards) {
+    const int n = 3;
+    const std::vector<int> before = {kEmpty, kHintCrossed, kTicked, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> crossed = {kCrossed, kHintCrossed, kCrossed, 0, 0, 0, 0, 0, 0};
+    const std::vector<int> cleared = {kEmpty, kHintCrossed, kEmpty, 0, 0, 0, 0, 0, 0};
+
+    std::vector<int> cells = before;
+    HistoryStack undo, redo;
+    commitStroke(drawRow(cells, n, kToolCross, {0, 0}, {2, 0}), undo, redo);
+    EXPECT_EQ(cells, crossed);
+    // drawn leftwards from a cross, the same tool clears
+    commitStroke(drawRow(cells, n, kToolCross, {2, 0}, {0, 0}), undo, redo);
+    EXPECT_EQ(cells, cleared);
+
+    for (const auto& expected : {crossed, before}) {
+        ASSERT_TRUE(moveLastEntry(undo, redo));
+        planReplay(redo.back(), cells, n, false);
+        EXPECT_EQ(cells, expected);
+    }
+    for (const auto& expected : {crossed, cleared}) {
+        ASSERT_TRUE(moveLastEntry(redo, undo));
+        planReplay(undo.back(), cells, n, true);
+        EXPECT_EQ(cells, expected);
+    }
 }
 
 TEST(History, ReplayPlansSkipSettledAndHintedCellsAndSeeEarlierRecords) {
@@ -86,4 +140,12 @@
     std::vector<int> fresh(25, kEmpty);
     auto redoSteps = planReplay({{4, 4, 0, 11}, {9, 9, 0, 10}}, fresh, n, true);  // off-board record skipped
     EXPECT_EQ(redoSteps, (std::vector<ReplayStep>{{24, false, 11}}));
+
+    std::vector<int> marked(25, kEmpty);
+    marked[1] = kHintCrossed;  // hinted: redo leaves it alone too
+    marked[2] = kTicked;       // already holds its after state
+    marked[3] = kFilled;       // after = 0 → clear only
+    auto markedSteps = planReplay({{1, 0, 0, 10}, {2, 0, 0, 12}, {3, 0, 10, 0}}, marked, n, true);
+    EXPECT_EQ(markedSteps, (std::vector<ReplayStep>{{3, true, 0}}));
+    EXPECT_EQ(marked[1], kHintCrossed);
 }
